Rework how the Netpbm header is read, because valid files can get wrong facts. When samples near the header hold a CR LF pair, a comment can swallow the size. An aligned PAM line such as `DEPTH    3` loses its value. PAM numbers leak into other fields, so a missing `HEIGHT` repeats the width. A zero size, or facts left by an earlier reader, shift the numbers.

PAM values should come only from their keywords, up to `ENDHDR`. The other formats should be read purely by position. A size the header lacks should be zero.

The token loop in `ReadPnm` serves two different kinds of header with one set of rules. PBM, PGM, PPM and PFM give bare numbers in a fixed order, whereas PAM names each number with a keyword. The present loop runs both mechanisms on every token except the one right after `MAXVAL`, and its own comment admits that a keyword's value also runs on into the positional step. That works for a tidy header because later keywords overwrite the wrong guesses, but it fails as soon as a keyword is absent or its value is not recognised.

Take a PAM header with `WIDTH 640`, `DEPTH 3` and `MAXVAL 255` but no `HEIGHT`. At 640, `widthFlag` sets `r.Width`, and then the positional step sees `r.Height == 0` and stores 640 there too. The result is a 640 by 640 image that the header never describes. If `HEIGHT 480` is present but `MAXVAL` is missing, 480 ends up in `maxValue`. Since 480 is above 255, `sampleBits` becomes 16 and three channels report 48 bits instead of 24.

Spacing causes a second failure. The replacement of two spaces by one runs only once, so a run of four spaces becomes two. `Explode` then most likely yields an empty token between them, as nothing in its contract says that it skips empty parts. An empty token is not an integer, yet it clears the pending flag. With `WIDTH    640`, `HEIGHT    480`, `DEPTH    3` and `MAXVAL    255`, each flag is lost and the numbers fall into place by position: 640, 480, and then 3 as the maximum. `channels` stays 0, so the depth falls back to 32. With working keywords it is 3 times 8, which is 24.

The comment handling has a subtler problem. `SplitLines` splits at CR LF if the text holds one anywhere, and only otherwise at LF. The text is a fixed-size read that can include binary samples, cut only at a zero byte. Consider a P6 file whose header uses LF, with a comment line before `640 480` and `255`, and whose first samples contain the bytes 13 and 10. The whole header then counts as one line, and everything from the `#` on is dropped, including the size. Unless later samples happen to look like integers, the reader returns true with width and height 0.

The last weakness is that the loop uses `r.Width == 0` and `r.Height == 0` to mean not yet found. A facade runs the reader named by the extension first and the one named by the signature when that fails, and a failed reader is allowed to leave part of its work in `TImageFacts`. Whether a facade clears the facts in between still has to be checked, but this reader should not depend on it. If `r.Width` arrives as 100, a P5 header of `640 480 255` puts 640 into the height and 480 into the maximum. A genuine zero has a similar effect: `0 480 255` currently reads as 480 by 255.

I want each format to follow its own rule. The numbers go into locals that start at zero. For the formats other than PAM, an array of pointers gives the order width, height and maximum, and a counter says which place comes next. The counter moves on for any integer, including zero, so `0 480 255` gives width 0 and height 480. Tokens that are not integers are passed over, as they are today when they are not keywords, and the loop ends once the third place is filled. PBM has no maximum and PFM has a scale there, but neither depth calculation uses `maxValue`, so a third number in those formats does no harm.

For PAM, a single pointer replaces the four flags. A keyword points it at the matching local, the next token sets that number if it is an integer, and the pointer is cleared either way. Clearing it before the keyword comparison keeps a useful property of the present loop: a keyword that follows `WIDTH`, `HEIGHT` or `DEPTH` directly is still recognised as a keyword. Bare numbers in a PAM header no longer mean anything, which is right because the format gives them no meaning. `ENDHDR` ends the loop, so sample bytes that happen to spell a keyword cannot change a value.

For comments, I erase from each `#` up to the nearest CR or LF and leave the line end where it is. That end still separates the neighbouring tokens, and the rule does not depend on which line ends appear elsewhere in the text. A comment without a line end is erased to the end of the text. The search resumes at the erase position, so several comments are handled in one pass, and a number directly followed by a comment, such as `640#wide`, still yields 640.

Repeating the double-space replacement until nothing changes would cure the empty tokens, but it would keep a chain of rewrites for something that `SplitByChars` already offers. That function takes a character set and can skip empty parts, and the set of codes 0 to 32 is already at hand. One small consequence is that other control codes between tokens now separate them too, where today they are only trimmed at the ends.

I also considered keeping the flags and only adding a `continue` after each keyword value, as the `MAXVAL` branch does. That would stop the leak for consumed values, but a stray number in a PAM header would still be taken by position, and the dependence on incoming zeros would remain.

The facts receive `width` and `height` after the loop, without a condition, so a size that the header does not give is reported as 0 and old values are overwritten. I leave the return value alone: a recognised magic with an incomplete header still returns true. The depth switch also stays as it is, including the fallback of 32 for a PAM without a channel count.

Tests can run through `OpenMemory`. They should pin down the P6 file with a comment and a CR LF in its samples as 640 by 480 at 24 bits, and the aligned PAM header with the same values. A PAM without `HEIGHT` should give height 0, and a P5 read into facts that already hold a width of 100 should still give 640 by 480 at 8 bits. A plain `640 480 65535` PPM at 48 bits guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Parses the text header of the Netpbm family as a list of blank-separated tokens. Bare numbers
- * are taken by position as width, height and sample maximum, while a PAM keyword raises a flag
- * that makes the next token its value. The second magic character picks the format and, with the
+ * Parses the text header of the Netpbm family as a list of blank-separated tokens. A PAM header
+ * names its numbers: each keyword makes the next token its value, up to ENDHDR. In the other
+ * formats the numbers are taken by position as width, height and sample maximum, and keywords
+ * mean nothing. The second magic character picks the format and, with the
  * maximum and channel count, the colour depth.
  */
 #include "metadata/image/pnmreader.h"
@@ -37,65 +38,45 @@
   if (auto z = text.find('\0'); z != std::string::npos) text.resize(z);
 
   const TCharSet blanksAndControls = TCharSet::Range(0, 32);
-  if (text.find('#') != std::string::npos) {
-    TStrArray lines;
-    SplitLines(lines, text);
-    // Comments are cut while the line ends still exist; once the lines are joined, nothing would
-    // show where a comment stops.
-    for (auto& line : lines) {
-      auto hash = line.find('#');
-      if (hash != std::string::npos) line = TrimChars(line.substr(0, hash), blanksAndControls);
-    }
-    text = Implode(" ", lines);
+  // A comment ends at the nearest CR or LF, whatever line ends the samples behind the header seem
+  // to hold. The line end itself stays and keeps the tokens on both sides apart.
+  for (auto hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash)) {
+    const auto lineEnd = text.find_first_of("\r\n", hash);
+    text.erase(hash, lineEnd == std::string::npos ? lineEnd : lineEnd - hash);
   }
-  text = TrimChars(text, blanksAndControls);
-  text = StrReplaceAll(text, "\t", " ");
-  text = StrReplaceAll(text, "\n", " ");
-  text = StrReplaceAll(text, "\r", " ");
-  text = StrReplaceAll(text, "  ", " ");
-  TStrArray tokens;
-  Explode(tokens, " ", text);
+  // Empty parts are skipped, so a run of blanks separates like a single one.
+  const TStrArray tokens = SplitByChars(text, true, true, true, blanksAndControls);
 
-  bool widthFlag = false, heightFlag = false, depthFlag = false, maxFlag = false;
-  std::int32_t maxValue = 0, channels = 0;
+  // Zero where the header does not give the number.
+  std::int32_t width = 0, height = 0, maxValue = 0, channels = 0;
+  // The order of the numbers outside PAM. PBM has no maximum and PFM has a scale in its place, but
+  // the colour depth of neither looks at maxValue.
+  std::int32_t* const places[] = {&width, &height, &maxValue};
+  std::size_t found = 0;
+  // PAM: the number named by the keyword just read, which the next token sets.
+  std::int32_t* named = nullptr;
   for (const std::string& t : tokens) {
     const bool numeric = IsIntegerText(t);
     const std::int32_t v = numeric ? StrToIntDef(t, 0) : 0;
-    // A keyword's value also runs on into the positional step below. WIDTH 640 thus fills Height
-    // as well, until HEIGHT 480 overwrites it; that 480 lands in maxValue until MAXVAL 255
-    // replaces it.
-    if (widthFlag) {
-      if (numeric) r.Width = v;
-      widthFlag = false;
-    }
-    if (heightFlag) {
-      if (numeric) r.Height = v;
-      heightFlag = false;
-    }
-    if (depthFlag) {
-      if (numeric) channels = v;
-      depthFlag = false;
-    }
-    if (maxFlag) {
-      // The real sample maximum of a PAM header, not a positional guess.
-      if (numeric) maxValue = v;
-      maxFlag = false;
+    if (kind != iifPAM) {
+      // For 640 480 255 the three numbers land in width, height and maximum; later ones are ignored.
+      if (numeric) *places[found++] = v;
+      if (found == std::size(places)) break;
       continue;
     }
-    if (numeric) {
-      // Zero means not yet found, so r must arrive with zero Width and Height. For 640 480 255 the
-      // three numbers land in width, height and maximum; later numbers are ignored.
-      if (r.Width == 0) r.Width = v;
-      else if (r.Height == 0) r.Height = v;
-      else if (maxValue == 0) maxValue = v;
-    } else if (t == "WIDTH") {
-      widthFlag = true;
+    // Only the token right after a keyword is its value; other numbers mean nothing in PAM.
+    if (named != nullptr && numeric) *named = v;
+    named = nullptr;
+    // Samples follow, and they could spell a keyword by chance.
+    if (t == "ENDHDR") break;
+    if (t == "WIDTH") {
+      named = &width;
     } else if (t == "HEIGHT") {
-      heightFlag = true;
+      named = &height;
     } else if (t == "DEPTH") {
-      depthFlag = true;
+      named = &channels;
     } else if (t == "MAXVAL") {
-      maxFlag = true;
+      named = &maxValue;
     }
   }
   // Bits per pixel in every case: channels times bits per sample.
@@ -110,6 +91,9 @@
     case iifPFM: r.ColorDepth = magic[1] == 'F' ? 96 : 32; break;
     default: break;
   }
+  // Set even when zero: r may still hold the size left by a reader that failed before this one.
+  r.Width = width;
+  r.Height = height;
   r.ImageCount = 1;
   r.Quality = 100;
   r.Format = kind;
